Several checks in the shader assembly tests fail without saying what went wrong. A broken main text layout gives one fixed text whatever the cause, and a main template that sits before the common library is not noticed at all. A landmark that moved reads the same as one that is gone. Checks shared by the pre and state texts do not always say which text failed, and a truncated memory text can end in an exception instead of a comparison. Make these failures name their cause, and keep what the tests demand of a correct assembly unchanged.

EffectPart cuts the effect out of an assembled main text by finding the hardened library and then the last occurrence of the hardened inertia disc and main template. If either search fails, it returns "<layout broken>". The caller compares that string with the expected effect text, so the failure shows that the layout is wrong but not which half is missing. The function already knows the answer at that point and throws it away.

There is also a case that the function does not detect. The length passed to substr is end - begin - library.size(), computed in std::size_t. Suppose the library starts at offset 100 and is 500 characters long, and the template is found at offset 40. The subtraction wraps around to a huge count, so substr(600, count) returns everything after the library. If the effect is the last thing in the text, that is exactly the expected effect part, and the comparison passes on a text whose order is wrong. With a separate test of end against the end of the library, the same input gives a "<layout broken: ...>" text that says the template starts before the library ends. For a correct layout the returned substring is the same as today.

I keep returning a string from EffectPart. An ASSERT macro needs a function that returns void, so using one would force an out parameter on the callers. A distinct text per cause fits the comparison that is already there, because the text appears as the actual value in the failure output.

The landmark loops have a similar gap. Each search starts from the position left by the previous hit, and a failure prints only the landmark. A landmark that was deleted and one that was moved in front of its predecessor therefore give the same message, although the remedies differ. A second search over the whole text settles it: if rfind finds nothing, the landmark does not occur, and otherwise its last occurrence lies before the position where the search began. For example, if "void hudOver(" moved to offset 900 while the search stands at offset 1200 after "vec4 make3DPM(", today's message is just "void hudOver(". The new one gives both offsets and names "vec4 make3DPM(" as the predecessor.

The two loops advance differently: the library loop sets at to p and the effect loop sets it to p + 1, because "// ---" is listed twice there. I leave both steps alone and only record the previous landmark next to them. The message stays true for the repeated "// ---" as well: if the second one is missing, the last occurrence is an earlier one, before the required offset. The previous landmark has to be reset before the effect loop, so that no library name carries over. For the first landmark of either list the search starts at 0, so a failure can only mean that it does not occur.

In the uv test, one loop runs over the results of AssemblePreText and AssembleStateText, and its expectations carry no label. A failure there does not say which of the two functions produced the text. Pairing each text with a short name and opening a SCOPED_TRACE labels every expectation in the loop body at once, which is less repetitive than streaming the name into each of them.

The memory program test labels its define block check, but the safe maths and guard comparisons after it are bare. They also use EXPECT_EQ before offsets that depend on them. If a text ends partway through the safe maths, the first comparison fails, and then substr is called with a start beyond the end and throws std::out_of_range. ASSERT_EQ for these two comparisons stops at the first part that is wrong, and each success proves that the next start offset is within the text. The price is that a failure in the pre text also ends the test before the state text is examined, but the define block check already behaves that way.

No new test case is needed, since the change concerns what failing checks report. What matters is that a correct assembly still satisfies the same comparisons, and it does: the expected values, the landmark lists and the search steps all stay as they are. The failure texts are only built when an assertion fails, because gtest evaluates the streamed operands on that path alone.

@@ -33,10 +33,25 @@
   const std::string library = kyx::HardenSource(std::string(kyx::ShaderSource("common_library.glsl")));
   const std::string templ = kyx::HardenSource(std::string(kyx::ShaderSource("inertia_disc.glsl")) +
                                               std::string(kyx::ShaderSource("main_template.glsl")));
+  // Each broken layout gets its own text, so that a failing comparison names the cause.
   const std::size_t begin = mainText.find(library);
+  if (begin == std::string::npos) return "<layout broken: no common library>";
+  const std::size_t effectAt = begin + library.size();
   const std::size_t end = mainText.rfind(templ);
-  if (begin == std::string::npos || end == std::string::npos) return "<layout broken>";
-  return mainText.substr(begin + library.size(), end - begin - library.size());
+  if (end == std::string::npos) return "<layout broken: no inertia disc and main template>";
+  if (end < effectAt) return "<layout broken: main template starts before the library ends>";
+  return mainText.substr(effectAt, end - effectAt);
+}
+
+// Says why `landmark` was not found in `text` from offset `from` on, the search having passed
+// `previous`: it is gone, or it only occurs too early.
+std::string LandmarkProblem(const std::string& text, const std::string& landmark, std::size_t from,
+                            const std::string& previous) {
+  const std::size_t last = text.rfind(landmark);
+  if (last == std::string::npos) return "\"" + landmark + "\" does not occur";
+  return "\"" + landmark + "\" is out of order: its last occurrence is at offset " +
+         std::to_string(last) + ", but after \"" + previous + "\" it is expected from offset " +
+         std::to_string(from) + " on";
 }
 
 // Each of these six embedded texts must be non-empty.
@@ -165,7 +180,17 @@
             "vec4 fxState(vec2 p) { return vec4(fxUV, 0.0, 1.0); }\n"
             "void fxMainKyx() { fragColor = vec4(fxUV / maxUV, 0.0, 1.0); }\n");
 
-  for (const std::string& memoryText : {kyx::AssemblePreText(effect), kyx::AssembleStateText(effect)}) {
+  struct MemoryText {
+    const char* what;
+    std::string text;
+  };
+  const MemoryText memoryTexts[] = {
+      {"pre text", kyx::AssemblePreText(effect)},
+      {"state text", kyx::AssembleStateText(effect)},
+  };
+  for (const MemoryText& m : memoryTexts) {
+    SCOPED_TRACE(m.what);
+    const std::string& memoryText = m.text;
     EXPECT_NE(memoryText.find("vec2 i_uv2 = vec2(0.0);"), std::string::npos);
     EXPECT_NE(memoryText.find("return vec4(i_uv, i_uv2);"), std::string::npos);
     EXPECT_NE(memoryText.find("void fxUnusedMainKyx() { fragColor = vec4(i_uv / maxUV"), std::string::npos);
@@ -193,8 +218,10 @@
     const std::string block =
         std::string(c.firstDefine) + "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
     ASSERT_EQ(c.text.substr(0, block.size()), block) << c.firstDefine;
-    EXPECT_EQ(c.text.substr(block.size(), safe.size()), safe);
-    EXPECT_EQ(c.text.substr(block.size() + safe.size(), guard.size()), guard);
+    SCOPED_TRACE(c.mainFile);
+    // Asserted, because each later offset is only valid once the parts before it are in place.
+    ASSERT_EQ(c.text.substr(block.size(), safe.size()), safe);
+    ASSERT_EQ(c.text.substr(block.size() + safe.size(), guard.size()), guard);
     EXPECT_EQ(c.text.substr(block.size() + safe.size() + guard.size()),
               kyx::HardenSource(std::string(kyx::ShaderSource("common_library.glsl")) +
                                 "void fxUnusedMainKyx() { fragColor = vec4(fxSqrt(2.0)); }\n" +
@@ -232,10 +259,12 @@
   // In the library, each search starts at the previous hit, so landmarks must appear in this
   // order.
   std::size_t at = 0;
+  const char* previous = "";
   for (const char* landmark : libraryOrder) {
     const std::size_t p = library.find(landmark, at);
-    ASSERT_NE(p, std::string::npos) << landmark;
+    ASSERT_NE(p, std::string::npos) << LandmarkProblem(library, landmark, at, previous);
     at = p;
+    previous = landmark;
   }
 
   const std::string effect = Moonpearl();
@@ -245,12 +274,14 @@
                                "vec2 vor(", "vec4 finish(", "// ---", "// end ZRPH helpers",
                                "void main()"};
   at = 0;
+  previous = "";
   // Here the search moves one past each hit, because "// ---" is listed twice and the second must
   // match a later occurrence.
   for (const char* landmark : effectOrder) {
     const std::size_t p = effect.find(landmark, at);
-    ASSERT_NE(p, std::string::npos) << landmark;
+    ASSERT_NE(p, std::string::npos) << LandmarkProblem(effect, landmark, at, previous);
     at = p + 1;
+    previous = landmark;
   }
   // A single exact "void main()" means the first-match rename always hits the entry point.
   EXPECT_EQ(Count(effect, "void main()"), 1u);
